When a text field holds a line wider than its text rectangle, the line is cut off sharply at the edge. A half-cut glyph there looks like a drawing fault, and nothing tells the person that the text goes on. A line running past the left or right edge of the text rectangle should fade out towards that edge, whether it is typed text, secure dots, a placeholder or text being composed with its underline. A slight overrun should fade only slightly, and a narrow field should stay readable. Lines that fit, the caret and the clear button should look as they do today.

drawTextField asks the field for the shown and the marked text, measures the whole line as width, and gets placed.x from placeText. It then clips to the text rectangle, sets one flat colour and calls drawLine. The clip is the only thing that deals with a line longer than the rectangle, and it works like a knife: a glyph is at full strength up to the edge and absent after it.

That is correct as painting but poor as information. In a left-aligned field that is not being edited, a cut can fall exactly between two glyphs, and then the visible part looks like the complete value. If it falls inside a glyph, the result looks like a defect. While editing, the field shows the end of a long text and leaves room for the caret, so the same problem moves to the left edge.

Everything needed to detect this is already at hand. The line covers placed.x to placed.x + width, and the rectangle covers rect.x() to rect.maxX(). The overrun on the left is rect.x() - placed.x when that is positive, and the overrun on the right is placed.x + width - rect.maxX() when that is positive. I work from these positions and not from the alignment or from isEditing(), because the field alone decides placement and this code should not repeat its rules. A centred line that sticks out on both sides is then covered as well.

For the fade itself I can draw the text into a cairo group and mask it, or I can change the source that the text is drawn in. drawLine is documented to draw in the current source, and the underline is filled from that source too. A horizontal linear gradient in the text's own colour, with its alpha falling to zero at a cut edge, therefore handles both with a single change. A group needs an intermediate surface and a second compositing step. Its one advantage is that it would also fade glyphs that carry their own colours, such as emoji, which probably ignore the source; I accept that for the simpler drawing.

An ellipsis is another option, but it means searching for the longest prefix that fits, at the cost of repeated measuring. It would also have to go at the front while editing, and it would put a character on screen that the field never supplied. A fade leaves the string and its placement alone, so the caret still stands where placeText says.

The length of the fade needs some care. A fixed 12 points would dim most of the last glyph even when the line is only half a point too wide, and the dimming would appear suddenly as the person types one more character. So I take the smaller of the overrun and 12 points. The fade then starts from nothing and grows with the overrun until it reaches its full length.

Narrow rectangles are the other limit. If both ends are cut, two 12-point fades in a rectangle 24 points wide would leave no part at full strength. I also cap each fade at a third of the rectangle's width, which gives 8 points per side in that case and keeps the middle 8 points solid. The same cap deals with a rectangle of zero or negative width: the permitted length is then not positive, so the code sets the plain colour and never divides by the width to compute a stop offset.

Take a text rectangle from x = 10 to x = 110 and a line 150 points wide placed at x = 10. Today a glyph pixel at x = 104 has the full text alpha, and so does one at 109.9. With the fade, the right overrun is 50, so the fade is 12 points long and runs from 98 to 110. The pixel at 104 gets half the alpha, a pixel at 98 or anywhere to its left keeps all of it, and the alpha reaches zero at 110.

Now suppose the same field is being edited and placeText returns an x of -42, so the line ends at 108 with 2 points left for the caret. The left overrun is 52 and the right one is 0, so only the stretch from 10 to 22 fades. The characters just before the caret, where the person is looking, stay at full strength. If the line placed at x = 10 is only 104 points wide, the right overrun is 4 and the fade covers just 106 to 110.

A line that fits has zero overrun on both sides and still goes through context.setColor with the same colour and opacity, so its drawing does not change. For the gradient I multiply color.alpha by opacity myself, because DrawContext has each view multiply its colours by the opacity handed down the tree. A half-transparent field therefore fades from half strength. The clip stays in place, since beyond its last stop a gradient only helps on a side that actually fades.

The gradient stays within the existing save and restore pair, so the source does not leak out of the text block. The caret goes through fillRect with its own colour after the restore, and the clear button sets its colours itself, so neither picks up the fade. cairo_set_source takes its own reference to the pattern, so I destroy mine straight away. The opening comment of the file describes how the text is clipped, so it should mention the fade too.

Tests should render an overlong left-aligned text without editing and check that ink near the right edge is weaker than ink further in, while the left edge keeps its strength. A second case should do the same while editing, with the left edge fading and the text next to the caret at full strength. I would also pin down that a fitting line gives the same pixels as before, that an overlong placeholder and an overlong composed text with its underline fade, and that a very narrow field still shows solid ink in its middle.

@@ -1,9 +1,10 @@
 /*
  * Paints a text field. The border comes first, then the shown text, clipped to the text rectangle,
- * with any text being composed appended and underlined. The caret is drawn while editing, and the
- * clear button when shown. The field supplies what to show, where the line goes and where the
- * caret sits, through placeText given the measured width. This code only measures with the text
- * engine and paints.
+ * with any text being composed appended and underlined. A line that runs past an edge of that
+ * rectangle fades out towards the edge, so that a cut text is seen to go on. The caret is drawn
+ * while editing, and the clear button when shown. The field supplies what to show, where the line
+ * goes and where the caret sits, through placeText given the measured width. This code only
+ * measures with the text engine and paints.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,8 @@
 const ui::Color kPlaceholderColor = ui::Color::rgb(199, 199, 205);
 const ui::Color kCaretColor = ui::Color::rgb(0, 122, 255);
 const ui::Color kClearButtonColor = ui::Color::rgb(180, 180, 186);
+// The longest stretch, in points, over which a cut line fades out towards the edge that cuts it.
+const double kFadeLength = 12;
 
 void drawBorder(const DrawContext& context, const ui::TextField& field, double opacity) {
     ui::Rect box = field.bounds();
@@ -46,6 +49,48 @@
     // One stroke serves both drawing cases, each having added its path and set its colour and
     // width; None returned before this.
     cairo_stroke(context.cr);
+}
+
+// How far a line runs past the left and right edges of the text rectangle; 0 where it does not.
+struct Overrun {
+    double left = 0;
+    double right = 0;
+};
+
+Overrun overrunOf(ui::Rect rect, double x, double width) {
+    // A line 150 wide placed at 10 in a rectangle from 10 to 110 runs 50 past the right edge and
+    // not at all past the left one.
+    return {std::max(0.0, rect.x() - x), std::max(0.0, x + width - rect.maxX())};
+}
+
+// Makes `color` the source for the line's glyphs and underline, fading to nothing at each edge
+// the line runs past.
+void setLineSource(const DrawContext& context, ui::Color color, double opacity, ui::Rect rect,
+                   const Overrun& overrun) {
+    // A fade is no longer than the overrun, so it grows from nothing as the text does, and takes
+    // at most a third of the rectangle, so the middle stays solid with both ends cut.
+    double longest = std::min(kFadeLength, rect.width() / 3);
+    double left = std::min(overrun.left, longest);
+    double right = std::min(overrun.right, longest);
+    // The line fits, or the rectangle has no width to fade over.
+    if (left <= 0 && right <= 0) {
+        context.setColor(color, opacity);
+        return;
+    }
+    double alpha = color.alpha * opacity;
+    cairo_pattern_t* fade = cairo_pattern_create_linear(rect.x(), 0, rect.maxX(), 0);
+    // Stops are given by their distance from the rectangle's left edge.
+    auto addStop = [&](double distance, double stopAlpha) {
+        cairo_pattern_add_color_stop_rgba(fade, distance / rect.width(), color.red, color.green,
+                                          color.blue, stopAlpha);
+    };
+    addStop(0, left > 0 ? 0 : alpha);
+    addStop(left, alpha);
+    addStop(rect.width() - right, alpha);
+    addStop(rect.width(), right > 0 ? 0 : alpha);
+    cairo_set_source(context.cr, fade);
+    // The context holds its own reference to the pattern.
+    cairo_pattern_destroy(fade);
 }
 
 void drawClearButton(const DrawContext& context, ui::Rect text, ui::Rect box, double opacity) {
@@ -83,6 +128,9 @@
     double width = marked.empty() ? textWidth : context.text.lineWidth(shown + marked, font);
     double lineHeight = context.text.lineHeight(font);
     auto placed = field.placeText(width);
+    // Taken from where the field put the line, so any alignment and the scrolled end of a text
+    // being edited are covered alike.
+    Overrun overrun = overrunOf(rect, placed.x, width);
     double top = rect.midY() - lineHeight / 2;
     cairo_t* cr = context.cr;
     // With no text and nothing composed, nothing is drawn here and the caret is still drawn below.
@@ -90,11 +138,12 @@
         cairo_save(cr);
         cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
         cairo_clip(cr);
-        context.setColor(placeholder ? kPlaceholderColor : field.textColor(), opacity);
+        setLineSource(context, placeholder ? kPlaceholderColor : field.textColor(), opacity, rect,
+                      overrun);
         context.text.drawLine(cr, shown + marked, font, placed.x, top);
         if (!marked.empty()) {
             // A 1-point underline under the composed part only, 92% of a line height below the
-            // line's top.
+            // line's top. It is filled from the same source as the glyphs, so it fades with them.
             cairo_rectangle(cr, placed.x + textWidth, top + lineHeight * 0.92, width - textWidth,
                             1);
             cairo_fill(cr);
